When an operator picks a stored file, the whole list of matching names goes to a single choice dialog. That dialog is meant for up to ten keys, while the pick limit is 100 files. In a folder with more than ten matches, the older files therefore have no proper place in the list. Please let the operator page through a longer list, see which page is showing, and pick a file from any page. Cancelling on any page should cancel the pick. Lists of up to ten files should look and behave as they do now.

The last step of `PickStoredFile` hands the complete `names` vector to `KeyEntry::Choose` and uses the returned index to build the path. `KeyEntry::Choose` is documented as a single choice from a list of up to ten keys, whereas `kPickLimit` is 100. Nothing at the call reconciles these two numbers, so any list of more than ten names breaks the documented contract of the dialog.

I cannot tell from this call what the dialog does with an eleventh item. It probably drops it or draws it where it cannot be pressed, and neither helps the operator. This matters in ordinary use, because the spectrum trace recall asks for `*.msk` files and the cellular modes ask for their own patterns. A results folder that fills up over months can easily hold more than ten of them. Since the names are listed newest first, the files most likely to be lost are the older ones.

One simple answer is to lower `kPickLimit` to 10. That would respect the dialog, but it would make every older file permanently unreachable through the pick, which is worse than the present state for anyone looking for an old recording. Teaching `KeyEntry::Choose` to page is another option. However, that dialog also serves settings lists that have nothing to do with files, and its contract is already clear. The caller that produces long lists is the right place to split them, and the string table already has `StringId::NextPage` and `StringId::PrevPage` for the two extra keys.

The page size follows from the ten keys. Two of them go to paging, so `kFilesPerPage` is `kKeysPerList - 2`, which is 8. A list that already fits in ten keys needs no paging at all, so `ChooseFile` passes it straight to `KeyEntry::Choose` with the unchanged title and names. That keeps short lists exactly as they are, including a list of exactly ten files, which would otherwise be split into two pages for no benefit.

On a longer list, every page carries its files first, then the next-page key, then the previous-page key. I prefer to disable the key that leads nowhere rather than leave it out. The order after the files is then the same on all pages, and the index of the next-page key is simply the number of files on that page. `KeyEntry::EnableAll` and `KeyEntry::SetEnabled` already provide what this needs. The dialog presumably never returns a disabled item, but the page number is unsigned and a step below zero would be a nasty failure, so the page only moves when there is a page to move to.

Take a folder with 25 matching files. At present all 25 names go into one list meant for ten keys. With paging there are four pages, holding 8, 8, 8 and 1 files, and the title ends in "(1/4)" at first. Pressing the key at index 8 moves to the second page, where the title ends in "(2/4)". Pressing index 2 there gives 8 + 2, so the operator gets `names[10]`, the eleventh newest file.

The boundary cases are close to that example. With 10 files there is one call without paging keys, and the returned index is used directly, as it is today. With 11 files there are two pages of 8 and 3 files, so the second page shows five keys in total. At the limit of 100 files the division rounds up to 13 pages, and the last page holds 4 files. An empty list does not reach the choice, because `PickStoredFile` returns just before it after showing its message.

Cancelling has to mean the same thing on every page. When `KeyEntry::Choose` returns nothing, `ChooseFile` returns nothing as well, and `PickStoredFile` returns an empty string as it does now. I considered treating a cancel on a later page as a step back, but the previous-page key already does that. Callers such as the replay start rely on an empty path to mean that no file was chosen. The page number in the title uses only digits and punctuation, so it needs no new text in either language.

Tests should pin down the index arithmetic, since that is where a mistake would silently open the wrong file. I would cover a list of exactly ten names shown without paging keys, and a list of eleven names with a choice on the second page. A move forward and back again should return a file from the first page, and a cancel on a later page should give an empty path. It is also worth checking that the previous-page key is disabled on the first page and the next-page key on the last one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/OutputFolder.h"
 #include "platform/Paths.h"
@@ -17,6 +18,10 @@
 constexpr int kNoFilesFound = 2876;
 constexpr int kSelectAnAction = 3135;
 constexpr size_t kPickLimit = 100;
+// KeyEntry::Choose takes up to ten keys. A longer list is split into pages, and each page
+// gives two of its keys to turning the pages.
+constexpr size_t kKeysPerList = 10;
+constexpr size_t kFilesPerPage = kKeysPerList - 2;
 
 // Creation time where the file system keeps one, else the last change.
 int64_t CreationTimeNs(const std::string& path)
@@ -27,6 +32,55 @@
         return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
     return 0;
+}
+
+// One page of a list too long for a single choice: its files, then the "next page" and
+// "previous page" keys.
+struct FilePage {
+    std::vector<std::string> keys;
+    KeyEntry::EnabledItems enabled;
+    size_t nextKey = 0; // right after the files; "previous page" follows it
+};
+
+FilePage MakeFilePage(const std::vector<std::string>& names, size_t page, size_t pageCount)
+{
+    const size_t first = page * kFilesPerPage;
+    const size_t last = std::min(first + kFilesPerPage, names.size());
+    FilePage result;
+    for (size_t i = first; i < last; ++i)
+        result.keys.push_back(names[i]);
+    result.nextKey = result.keys.size();
+    result.keys.push_back(LoadUiString(StringId::NextPage));
+    result.keys.push_back(LoadUiString(StringId::PrevPage));
+    // Both paging keys stand on every page; the one that leads nowhere is disabled.
+    result.enabled = KeyEntry::EnableAll(int(result.keys.size()));
+    KeyEntry::SetEnabled(result.enabled, int(result.nextKey), page + 1 < pageCount);
+    KeyEntry::SetEnabled(result.enabled, int(result.nextKey) + 1, page > 0);
+    return result;
+}
+
+// The index in `names` of the file the operator chooses; nothing when cancelled.
+std::optional<size_t> ChooseFile(const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.size() <= kKeysPerList) {
+        const std::optional<int> choice = KeyEntry::Choose(title, names);
+        return choice ? std::optional<size_t>(size_t(*choice)) : std::nullopt;
+    }
+    const size_t pageCount = (names.size() + kFilesPerPage - 1) / kFilesPerPage;
+    for (size_t page = 0;;) {
+        const FilePage shown = MakeFilePage(names, page, pageCount);
+        const std::string position = " (" + std::to_string(page + 1) + "/" + std::to_string(pageCount) + ")";
+        const std::optional<int> choice = KeyEntry::Choose(title + position, shown.keys, &shown.enabled);
+        if (!choice)
+            return std::nullopt;
+        const size_t key = size_t(*choice);
+        if (key < shown.nextKey)
+            return page * kFilesPerPage + key;
+        if (key == shown.nextKey && page + 1 < pageCount)
+            ++page;
+        else if (key > shown.nextKey && page > 0)
+            --page;
+    }
 }
 } // namespace
 
@@ -82,6 +136,6 @@
         ShowMessage("", kNoFilesFound);
         return {};
     }
-    const std::optional<int> choice = KeyEntry::Choose(LoadUiString(kSelectAnAction), names);
-    return choice ? folder + names[size_t(*choice)] : std::string();
+    const std::optional<size_t> index = ChooseFile(LoadUiString(kSelectAnAction), names);
+    return index ? folder + names[*index] : std::string();
 }
